The sample zone's bag is meant to hold whatever the zone last told the client, but the inventory tests never check this for sent cell changes. Add coverage showing that a bag told of a swap's two answers holds both items, so the zone and client cannot silently drift apart.

The `Ask` helper sends a request through `OnRequest` and hands back the answers, but nothing passes those answers on to `NoteSent`. That is the method by which the zone's bag takes over what was said to the client, and other parts of the sample zone rely on it when they change cells. If `NoteSent` used the wrong location, or lost an item's class data, the inventory tests would probably still pass.

I use two `ZoneInventory` objects. One answers a swap request, and the other only hears the answers. A single object would prove little, because the swap has already changed its cells before the answers are noted. Writing the message bytes by hand is another option, but then the test would not show that the zone's own answers are understood. A small helper next to `Ask` passes each answer's department, command and payload to `NoteSent`.

The request `{0x03, 0x24, 0x04, 0x24}` names locations 0x2403 and 0x2404, which are bag cells 3 and 4. A new bag holds five Red Tonics (item 1003) in the first and the shield in the second. Today no test follows this request beyond the zone that answers it. With the new case, the second bag starts with the tonics in 0x2403 and must end with `kShieldItem` there, and with item 1003 and a count of 5 in 0x2404.

These two items are a useful pair because the tonics carry a plain count byte, while the shield probably carries longer class data that has to be kept as sent. Checking item ids alone would miss damage to that data, so the test also compares the `CellChange` payloads of both bags for both cells. It asserts that there are two answers before noting them, and that each cell is filled before reading it. No data tables are needed, since the comparison stays within the zone's own records.

@@ -29,6 +29,13 @@
 {
     ByteReader kReader(kBody.data(), kBody.size());
     return rkZone.OnRequest(12, iCommand, kReader);
+}
+
+// Tells the bag of the answers as messages the zone sent.
+void NoteAnswers(ZoneInventory& rkZone, const ZoneGatherAnswer& kOut)
+{
+    for (const auto& kAnswer : kOut.kAnswers)
+        rkZone.NoteSent(kAnswer.iDepartment, kAnswer.iCommand, kAnswer.kPayload);
 }
 
 uint16_t IdAt(uint32_t uiType, uint32_t uiSlot)
@@ -135,6 +142,24 @@
     EXPECT_FALSE(zi::Ask(kZone, 9, {0, 0}).bKnown);
 }
 
+// The cell changes the zone sent become what its bag holds: a second bag that only hears a swap's
+// answers holds both items, with their class data, as the bag that made the swap.
+TEST(ZoneInventoryTest, TheSentCellChangesBecomeWhatTheBagHolds)
+{
+    ZoneInventory kZone;
+    ZoneInventory kTold;
+    const ZoneGatherAnswer kSwap = zi::Ask(kZone, 11, {0x03, 0x24, 0x04, 0x24});
+    ASSERT_EQ(kSwap.kAnswers.size(), 2u);
+    zi::NoteAnswers(kTold, kSwap);
+    ASSERT_NE(kTold.Find(0x2403), nullptr);
+    ASSERT_NE(kTold.Find(0x2404), nullptr);
+    EXPECT_EQ(kTold.Find(0x2403)->usItemId, sample_char::kShieldItem);
+    EXPECT_EQ(kTold.Find(0x2404)->usItemId, 1003);
+    EXPECT_EQ(kTold.Find(0x2404)->ucCount, 5);
+    EXPECT_EQ(kTold.CellChange(0x2403).kPayload, kZone.CellChange(0x2403).kPayload);
+    EXPECT_EQ(kTold.CellChange(0x2404).kPayload, kZone.CellChange(0x2404).kPayload);
+}
+
 // The zone login's charged effects: one entry of the sample effect, its dates as the charged item
 // window writes them.
 TEST(ZoneInventoryTest, TheLoginsChargedEffectIsTheSampleEffectWithItsTerm)
